The qes helper tests say nothing about two refusals that protect survey files. One is a server process with no helper runner installed, which must fail to compile a survey file and leave no image behind. The other is creating a survey file where one already exists, which must report code 1 with that path and keep the file's bytes. Please cover both, so that a regression shows up.

The opening comment of these tests promises two things: the helper's image equals the in-process one, and the runner logs its start and outcome. The last statement of the existing test is `CSurveyTaskBase::SetQesHelper(nullptr)`, which puts the process back into the state without a runner, and the test ends there. What that state means for a caller is therefore not asserted at this point. The contract of `CSurveyTaskBase` is explicit, though: without an installed helper, compiling outside the command-line tool fails, and `CreateQesFromQex` returns 1 with the path as error text when the survey file exists.

Both refusals matter because the wrong behaviour would be quiet. A server process that fell back to compiling by itself would still produce a good image, so a check on the image alone would not catch it. A `CreateQesFromQex` that replaced an existing file would return 0 and look like a success, while the user's survey file would be gone.

I prefer two separate tests to more statements after the final `SetQesHelper(nullptr)`. By then the existing test has already run the helper, so its log holds lines from those runs and a count of zero helper lines would be impossible. A fresh `CMemoryAppLog` makes that count meaningful. The new server test also calls `SetQesHelper(nullptr)` itself after constructing the application, so it does not depend on which test ran before it or on what the constructor may install. I leave the wording of the error without a runner unchecked, because the contract only says that the call fails.

Take `Study.qes`, the survey file the fixture probably prepares for each test. In `RunMode::Debug` without a runner, `CreateQexFromQes` and `ConvertQesToQexFile` must both return false, `Wanted.qex` must not exist, and no log line may contain "Helper process for qes action". For the second refusal, passing `sample.qex` with `Study.qes` as destination must give 1, and `strError` must equal the path that was passed in. Today a result of 0 for that second call would go unnoticed by the lines here; with the new test it fails on the code, on the text and, if the content changed, on the bytes.

The byte comparison needs a guard of its own: if `Study.qes` could not be read, an empty string would equal another empty string and prove nothing. So the test asserts first that the content read beforehand is not empty. No application object is needed there, since nothing is compiled; that `CreateQesFromQex` works without one is probably already relied on by the fixture. The opening comment also has to name the two refusals, so that it still describes what the tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Survey files compiled by the program's own executable as the command-line tool ("-qes-convert"): the
 // helper's image is the one the tool's run mode makes in process, with the same checksum, and the
-// server-side runner logs its start and outcome.
+// server-side runner logs its start and outcome. Without a runner a server process compiles nothing, and a
+// survey file that exists is not overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,4 +103,32 @@
     CSurveyTaskBase::SetQesHelper(nullptr);
 }
 
+TEST_F(QesHelperTest, ServerWithoutARunnerCompilesNothing)
+{
+    CQesTestApp server(RunMode::Debug);
+    CMemoryAppLog log(2);
+    CSurveyTaskBase::SetQesHelper(nullptr);
+    const CString strFile = m_dir.Path("Study.qes");
+    CMemFile image;
+    DWORD dwChecksum = 0;
+    CString strError;
+    EXPECT_FALSE(CSurveyTaskBase::CreateQexFromQes(strFile, image, dwChecksum, strError));
+    EXPECT_FALSE(CSurveyTaskBase::ConvertQesToQexFile(strFile, m_dir.Path("Wanted.qex"), strError));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("Wanted.qex")));
+    EXPECT_EQ(0U, log.CountContaining(u"Helper process for qes action"));
+}
+
+TEST_F(QesHelperTest, ExistingSurveyFileIsNotOverwritten)
+{
+    const CString strFile = m_dir.Path("Study.qes");
+    const std::string strBefore = ReadQesTestBytes(m_dir.Utf8("Study.qes"));
+    ASSERT_FALSE(strBefore.empty());
+
+    // Code 1: the survey file exists, and the error text is its path.
+    CString strError;
+    EXPECT_EQ(1, CSurveyTaskBase::CreateQesFromQex(m_dir.Path("sample.qex"), strFile, u"Study", strError));
+    EXPECT_EQ(strFile, strError);
+    EXPECT_EQ(strBefore, ReadQesTestBytes(m_dir.Utf8("Study.qes")));
+}
+
 }  // namespace
